The reminders page tests leave several everyday paths unchecked. Nothing proves that a rename in the editor or a moved reminder reaches the page, that a time picked in the reminder sheet appears there and goes when the sheet clears it, or that a refresh brings in a reminder set on another device. Recovery from a failed load is checked only for an account without reminders, and another user's reminders are not covered. Please cover these cases, along with the card id each row carries, so that a regression is caught here. Existing checks must stay.

This is an end-to-end test of RemindersPageState against a local backend. The gaps I want to close all concern what the page shows after something happens outside it. The opening comment sums up the present scope: order and texts, past and cleared reminders left out, removal from a row, pull to refresh and a failed load. Each of those is worth having, but together they mostly follow one direction, in which a reminder goes away.

The clearest example is the reminder write test. Around the check that "Купить хлеб" heads the list, the note is given a reminder one hour ahead, the count becomes 2, and the next step clears that reminder again. So a reminder appears and disappears, but it never moves. If the page appended a changed row or kept the old position, this sequence would probably still pass, because it never asks for a new order between two rows that both stay.

I therefore extend that sequence at the point where both rows are present. The note's reminder is set to three hours ahead while "first" stays at two hours. Under the present lines the order observed there is the note and then "first", and nothing changes it. Under the new lines the expected titles become "first" and "Купить хлеб", in that order. The count is 2 before and after, so a count check could not detect this step, and I compare the titles instead.

The second step in the same place is a rename through saveCardAsync. The hook in CardListNotifier that marks reminders stale is documented to cover an edited card as well as a set or cleared reminder, so the page should follow a save without a refresh. I fetch the stored card, change only its title and save the whole card, which is closer to what an editor does than a write of one column. The expected titles are then "renamed" and "Купить хлеб". I rely on Card having a plain title member that accepts a string literal, which is probably so given its other fields.

Comparing titles needs a small helper. The existing rows function joins the title, the date text and the remaining time into one string, which suits the ordering test but is awkward here, because the remaining time depends on the clock. I add a helper that returns the texts of one role for all rows, and a short form of it for titles. Both return an empty list for an empty model, so they are safe inside a retrying check while the page is still loading, whereas front() on an empty list is not.

The removal test passes ids[0] straight from the insert to removeReminder. A view does not have that id; it has the row, and the row offers CardIdRole. If that role returned the wrong card's id, the present check would still pass while the button in the row removed the wrong reminder. I compare the role's values with the two inserted ids just before the removal, which ties the row to the card without altering the removal itself.

For pull to refresh, the missing direction is a reminder that another device has set. The repository's updateRemindAt writes to the backend without going through CardListNotifier, so the page is not told, and that makes it a fair stand-in for a second device. The account starts with "first" at two hours and "second" without a reminder, so the page shows only "first". After the outside write puts "second" at one hour and the page refreshes, it must show "second" and then "first".

That case also lets me pin down how long refreshing holds. RemindersPageState promises that it stays true until the answer is in, and a check made straight after refresh() cannot tell that from a flag which drops as soon as the event loop runs. The relay can delay an answer, so I hold the fetch for 1000 ms, wait until the relay has seen one more matching request, and then require refreshing to be true. Waiting for the request instead of sleeping for a fixed time keeps the check tied to the event that matters.

The failed load test ends by dropping the relay rule and refreshing, and it expects Empty. That proves the page leaves Error, but not that it can show anything afterwards. A page that reported Empty after every failure would pass. I add a separate case with one reminder ahead: the load is cut and the page reports Error with a count of 0, then the rule goes and the refresh must give Ready with the title "ahead". Seeding a card in the existing test instead would turn its Empty check into something else, and I want to keep that check.

Ownership deserves its own case, since the repository describes the fetch as returning the signed-in user's own cards. I create two accounts, give each one a reminder, and build a page for each. The first page must list only "mine" and the second only "theirs". Checking both sides matters: with only the first page, a failed seed in the other account would make the check pass for the wrong reason.

The last case joins the sheet to the page. The quick choice test at the end of the file checks the stored time, but it has no page beside the sheet, so the path from a picked time to a visible row is not exercised. I load the card list first, because the sheet presumably reads the card's current reminder from there, and then expect hasReminder to be false. The sheet applies 10:15 on the day two days from now, and both the sheet and the page must reflect it.

Two days ahead is a deliberate choice. A time today could already be past, depending on when the test runs, and the page would then rightly leave it out. Even if midnight passes during the test, the chosen day is still ahead. For the row I compare DateTextRole with formatReminderDateTime of the same civil time, so the test pins the moment without repeating the format. The remaining time text is left alone, since it depends on the hour of the run.

Clearing through the same sheet follows. The finished spy is emptied before the second write, otherwise its first entry could be mistaken for the new one by anyone who later checks the count. After clear() the sheet must report no reminder, the page must reach Empty, and a fresh fetchCard must return the card without remindAt. The stored value matters because the page alone would also look right if only local state had changed.

Everything that depends on a later fetch uses the retrying checks, because the page follows its provider asynchronously and the write's own completion does not mean that the page has fetched again. The checks made directly are those on values that should already hold, such as hasReminder once finished has arrived. No program code changes, and the existing checks keep their wording and their order. The opening comment grows to mention the sheet, the editor and the other user's reminders, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The reminders page's state against the local backend: the upcoming reminders soonest first with
 // their texts, past and cleared ones left out, the removal of one from its row, pull to refresh,
-// and a failed load.
+// and a failed load. Also what reaches the page from the reminder sheet and the editor, and that
+// another user's reminders do not.
 
 #include "card_list_fixture.h"
 #include "organisation/reminders/core/reminder_format.h"
@@ -36,6 +37,26 @@
     return list;
 }
 
+// The texts of one role, row by row; empty while the page holds no rows.
+QStringList texts(RemindersPageState &page, int role) {
+    QStringList list;
+    const QAbstractItemModel *model = page.reminders();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        list << model->data(model->index(row, 0), role).toString();
+    }
+    return list;
+}
+
+QStringList titles(RemindersPageState &page) {
+    return texts(page, ReminderListModel::TitleRole);
+}
+
+nlohmann::ordered_json remindingCard(int index, const std::string &title, const DateTime &time) {
+    nlohmann::ordered_json row = cardRow(index, title);
+    row["remind_at"] = localText(time);
+    return row;
+}
+
 } // namespace
 
 class TstRemindersPageE2e : public QObject {
@@ -48,7 +69,11 @@
     void removingFromARowClearsTheReminder();
     void reminderWritesRefreshTheList();
     void failedLoadIsTheErrorView();
+    void listsOnlyTheUsersOwn();
+    void refreshBringsWhatAnotherDeviceSet();
+    void retryAfterAFailedLoadListsTheReminders();
     void quickChoiceIsTheOneShown();
+    void sheetWritesReachThePage();
 
 private:
     LocalBackend m_backend;
@@ -124,6 +149,9 @@
     RemindersPageState page(&fixture->data->reminders(), &fixture->list());
     QTRY_COMPARE(page.count(), 2);
 
+    // The view takes the id to remove from the row, so each row must carry its own card's id.
+    QCOMPARE(texts(page, ReminderListModel::CardIdRole),
+             (QStringList{QString::fromStdString(ids[0]), QString::fromStdString(ids[1])}));
     // Removing "first" through the page drops the count to 1 and leaves "second" as the only row.
     page.removeReminder(QString::fromStdString(ids[0]));
     QTRY_COMPARE(page.count(), 1);
@@ -168,6 +196,18 @@
              std::string());
     QTRY_COMPARE(page.count(), 2);
     QVERIFY2(rows(page).front().startsWith(u"Купить хлеб | "_s), qPrintable(rows(page).front()));
+    // Moved on the card page, past "first", which is two hours ahead: the rows change places.
+    QCOMPARE(runTask(fixture->list().setReminderAsync(QString::fromStdString(ids[1]),
+                                                      DateTime::nowLocal().plus(3h))),
+             std::string());
+    QTRY_COMPARE(titles(page), (QStringList{u"first"_s, u"Купить хлеб"_s}));
+    // Renamed in the editor, which saves the whole card.
+    const auto opened = runToEnd(fixture->data->cardRepository().fetchCard(ids[0]));
+    QVERIFY2(opened.value && opened.value->has_value(), opened.error.c_str());
+    auto edited = **opened.value;
+    edited.title = "renamed";
+    QCOMPARE(runTask(fixture->list().saveCardAsync(edited)), std::string());
+    QTRY_COMPARE(titles(page), (QStringList{u"renamed"_s, u"Купить хлеб"_s}));
     // Cleared on the card page.
     QCOMPARE(runTask(fixture->list().setReminderAsync(QString::fromStdString(ids[1]), std::nullopt)),
              std::string());
@@ -192,6 +232,57 @@
     fixture->relay->clearRules();
     page.refresh();
     QTRY_COMPARE(page.status(), RemindersPageState::Empty);
+}
+
+void TstRemindersPageE2e::listsOnlyTheUsersOwn() {
+    const auto mine = CardListFixture::create(m_backend, u"mine"_s, 0);
+    const auto theirs = CardListFixture::create(m_backend, u"theirs"_s, 0);
+    const DateTime time = DateTime::nowLocal().plus(2h);
+    mine->account->insertCards(nlohmann::ordered_json::array({remindingCard(0, "mine", time)}));
+    theirs->account->insertCards(nlohmann::ordered_json::array({remindingCard(0, "theirs", time)}));
+
+    // Both pages are checked, so that a row missing from the first is known to exist.
+    RemindersPageState myPage(&mine->data->reminders(), &mine->list());
+    RemindersPageState theirPage(&theirs->data->reminders(), &theirs->list());
+    QTRY_COMPARE(titles(myPage), QStringList{u"mine"_s});
+    QTRY_COMPARE(titles(theirPage), QStringList{u"theirs"_s});
+}
+
+void TstRemindersPageE2e::refreshBringsWhatAnotherDeviceSet() {
+    const auto fixture = CardListFixture::create(m_backend, u"refresh"_s, 0);
+    const std::vector<std::string> ids = fixture->account->insertCards(nlohmann::ordered_json::array(
+        {remindingCard(0, "first", DateTime::nowLocal().plus(2h)), cardRow(1, "second")}));
+    RemindersPageState page(&fixture->data->reminders(), &fixture->list());
+    QTRY_COMPARE(titles(page), QStringList{u"first"_s});
+
+    // Written past the card list, as another device would.
+    QCOMPARE(runTask(fixture->data->cardRepository().updateRemindAt(ids[1], DateTime::nowLocal().plus(1h))),
+             std::string());
+    // The relay holds the answer back: refreshing must last until it is in.
+    const QByteArray marker = QByteArrayLiteral("remind_at=gte.");
+    const int before = fixture->relay->countRequests(marker);
+    fixture->relay->addRule({marker, 1000ms, false});
+    page.refresh();
+    QTRY_VERIFY(fixture->relay->countRequests(marker) > before);
+    QVERIFY(page.refreshing());
+    QTRY_COMPARE(titles(page), (QStringList{u"second"_s, u"first"_s}));
+    QTRY_VERIFY(!page.refreshing());
+}
+
+void TstRemindersPageE2e::retryAfterAFailedLoadListsTheReminders() {
+    const auto fixture = CardListFixture::create(m_backend, u"retry"_s, 0);
+    fixture->account->insertCards(
+        nlohmann::ordered_json::array({remindingCard(0, "ahead", DateTime::nowLocal().plus(2h))}));
+    fixture->relay->addRule({QByteArrayLiteral("remind_at=gte."), 0ms, true});
+    RemindersPageState page(&fixture->data->reminders(), &fixture->list());
+    QTRY_COMPARE(page.status(), RemindersPageState::Error);
+    QCOMPARE(page.count(), 0);
+
+    fixture->relay->clearRules();
+    page.refresh();
+    QTRY_COMPARE(page.status(), RemindersPageState::Ready);
+    QCOMPARE(titles(page), QStringList{u"ahead"_s});
+    QTRY_VERIFY(!page.refreshing());
 }
 
 // The sheet shows its quick choices at 16:59 ("Сегодня вечером" among them) and the tap comes at
@@ -232,5 +323,44 @@
              QDate(int(civil.year), civil.month, civil.day).addDays(1));
 }
 
+// A time picked in the sheet shows as a row of the page, and clearing it in the sheet takes the
+// row away again.
+void TstRemindersPageE2e::sheetWritesReachThePage() {
+    const auto fixture = CardListFixture::create(m_backend, u"sheet"_s, 1);
+    const std::string card = runToEnd(fixture->data->cardRepository().fetchCards()).value.value().at(0).id;
+    // The list is loaded, as it is when the sheet opens over it.
+    QCOMPARE(runTask(fixture->list().loadCardsAsync()), std::string());
+    RemindersPageState page(&fixture->data->reminders(), &fixture->list());
+    QTRY_COMPARE(page.status(), RemindersPageState::Empty);
+    ReminderSheetState sheet(&fixture->list(), [] { return DateTime::nowLocal(); });
+    sheet.setCardId(QString::fromStdString(card));
+    QVERIFY(!sheet.hasReminder());
+
+    // Two days on, so that the picked time is ahead at any hour the test runs.
+    const QDate day = QDate::currentDate().addDays(2);
+    CivilTime picked;
+    picked.year = day.year();
+    picked.month = day.month();
+    picked.day = day.day();
+    picked.hour = 10;
+    picked.minute = 15;
+    QSignalSpy finished(&sheet, &ReminderSheetState::finished);
+    QVERIFY(sheet.canApply(day, 10, 15));
+    sheet.apply(day, 10, 15);
+    QVERIFY(finished.wait(10000));
+    QVERIFY(sheet.hasReminder());
+    QTRY_COMPARE(texts(page, ReminderListModel::DateTextRole),
+                 QStringList{formatReminderDateTime(DateTime::local(picked))});
+
+    finished.clear();
+    sheet.clear();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!sheet.hasReminder());
+    QTRY_COMPARE(page.status(), RemindersPageState::Empty);
+    const auto stored = runToEnd(fixture->data->cardRepository().fetchCard(card));
+    QVERIFY2(stored.value && stored.value->has_value(), stored.error.c_str());
+    QVERIFY(!(*stored.value)->remindAt.has_value());
+}
+
 QTEST_GUILESS_MAIN(TstRemindersPageE2e)
 #include "tst_reminders_page_e2e.moc"
